The lists select whole rows, but the Copy keys put only the current cell's text on the clipboard. To take a product or a script into a spreadsheet, the user must copy it cell by cell.

Copy should take every selected row: one line per row, from top to bottom, with cells separated by tabs in the order the columns have on screen. Hidden and zero-width columns are left out. A tab or line break inside a cell becomes a space, so that the paste keeps its columns. With no row selected, Copy behaves as it does today.

The constructor sets SelectRows and SingleSelection, so what the user sees highlighted is always a row. Nothing there deals with copying, so the Copy keys fall through to what QTableView inherits from QAbstractItemView: it takes the display text of the current index and puts that on the clipboard. The current index is one cell, while the selection is the whole row. That mismatch is the cause of the problem.

Take a row whose three cells are "12", "Bolt" and "M8", with the current cell in the second column. Today Ctrl+C gives "Bolt", although all three cells are highlighted. I want it to give "12", "Bolt" and "M8" in one line with a tab between neighbouring cells, because that is the plain-text form that spreadsheets split into columns on paste.

The obvious place to change a key is an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A QShortcut or a QAction with the Copy sequence would avoid the override, but Qt's shortcut system treats two active shortcuts with the same keys as ambiguous and then triggers neither normally. If a window that holds one of these lists has its own Copy action, such a shortcut could break a key that works now. An event filter on the list sees the key press only when it is delivered to the list, which is the same point at which the inherited handling runs, so the precedence between window and list does not move.

So I add a small QObject, RowCopyFilter, in the unnamed namespace. It is a child of the list, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT. It looks only at KeyPress events and tests them with matches(QKeySequence::Copy) rather than comparing against Ctrl and C. That covers each platform's bindings, including Ctrl+Insert where the platform has it. Every other event returns false and goes on to the list untouched.

The filter needs the selected rows from top to bottom, and GetSelectedRow already walks selectedRows() to find the lowest index, because the order of that list is not something to rely on. I do not want two walks with the same concern, so a helper, SelectedRows, collects the row numbers and sorts them. GetSelectedRow then returns the front of that vector, or -1 when it is empty. For selected rows 4 and 2 the present loop ends with 2, and the front of the sorted vector is 2 as well. This matters because dialogs act on that number, for example to look up the data of the selected script.

Single selection means one line in the normal case. Still, the comment in GetSelectedRow already allows for several rows, and setSelectionMode is public in Qt, so an owner can widen it. Handling several rows costs only a loop and a join with a line feed. With rows 0 and 2 selected, the clipboard gets two lines in that order, and no line feed follows the last one.

The columns need some care. A user may see them in another order than the model's if an owner lets sections be moved, and an owner may hide one. I therefore walk the horizontal header by visual index and translate each to its logical index before reading the cell. I skip a column when sectionSize is 0. QHeaderView reports 0 for a hidden section, so this one test covers both hidden columns and those given a width of 0. Somebody who copies a row should not get a value in the paste that the list does not show.

The text of a cell may itself contain a tab or a line break. Copied as it is, a cell "M8" followed by a line feed and "zinc" would split one row into two on paste and shift everything after it. Each tab, line feed and carriage return becomes a space, so that cell arrives as "M8 zinc". Quoting such cells would keep the break, but plain-text targets would then show the quotes, and a space is easier to read there. The cost is that a cell with a line break no longer reaches the clipboard exactly as stored.

Cells are read through GetItemText, so the same code serves lists with inserted rows and lists over a row source. A source formats a cell only when asked, and its contract says that columns beyond the row's cells give an empty text. Such a cell leaves an empty field between two tabs, which keeps later cells under the right column. Text rows with fewer cells probably behave the same way in the model, and that is worth confirming.

When no row is selected, the filter returns false and the list handles the key as it does now. That avoids replacing the clipboard with an empty string, and it leaves alone a list that has a current cell but no selection. One thing still has to be checked: a subclass that handles Copy in its own keyPressEvent would no longer receive that key while a row is selected. A filter that an owner installs on the list later runs before this one, so it keeps its say.

A test should insert three columns and a row, select the row, send the Copy key and compare the clipboard with the tab-joined line. Further cases are a hidden middle column, two columns swapped through the header, a cell with a line feed in it, and two selected rows under a wider selection mode. One case should clear the selection, keep a current cell and expect that cell's text alone. GetSelectedRow deserves a check for -1 without a selection and for the topmost row with several selected, since its body changes while its results must not.

@@ -3,11 +3,18 @@
  * each row through a CVorDPMListRowDelegate. Insert, text, data, count and delete calls go
  * straight to the model, so their index rules and return values are the model's. The view itself
  * keeps only the selection and the row height, which lives in the fixed-size vertical header as
- * the default size that every row takes.
+ * the default size that every row takes. The Copy keys put the selected rows on the clipboard as
+ * tab-separated text, one line per row.
  */
 #include "CVorDPMlistCtrlBase.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "CVorDPMListModel.h"
 #include "CVorDPMListRowDelegate.h"
@@ -16,6 +23,63 @@
 
 // The row height before anyone sets one: what the platform's list shows for one text line.
 constexpr int kDefaultRowHeight = 20;
+
+// The numbers of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(const QTableView& view) {
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or a line break inside a cell would split the cell when it is pasted, so each becomes a
+// space.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of one row in the order the columns have on screen, separated by tabs.
+QString ClipboardRow(const CVorDPMlistCtrlBase& list, int row) {
+    const QHeaderView* header = list.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // Hidden columns have size 0 too; what the list does not show is not copied.
+        if (header->sectionSize(column) == 0) continue;
+        cells << ClipboardCell(list.GetItemText(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Makes the Copy keys take whole rows; the view by itself copies only the current cell. A filter
+// sees the key only when it reaches the list, so it cannot clash with a window's own shortcut.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(CVorDPMlistCtrlBase* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const std::vector<int> rows = SelectedRows(*m_list);
+        // Without a selected row the key stays with the view.
+        if (rows.empty()) return false;
+        QStringList lines;
+        for (int row : rows) lines << ClipboardRow(*m_list, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+    }
+
+private:
+    CVorDPMlistCtrlBase* m_list;
+};
 
 }  // namespace
 
@@ -26,6 +90,8 @@
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copying takes whole rows, as the selection does. The filter belongs to the list.
+    new RowCopyFilter(this);
     // Rows are the unit here and the arrow keys move between cells; Tab goes on to the next
     // control, as in every other list of the editor.
     setTabKeyNavigation(false);
@@ -90,12 +156,8 @@
 int CVorDPMlistCtrlBase::GetSelectedRow() const {
     // With whole-row, single selection there is normally at most one row. Taking the lowest index
     // still gives the topmost row when several are selected, and -1 when none are.
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& index : rows) {
-        if (first < 0 || index.row() < first) first = index.row();
-    }
-    return first;
+    const std::vector<int> rows = SelectedRows(*this);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CVorDPMlistCtrlBase::SelectRow(int row) {
